When the coordinator's analysis generation moves on while a rename reading is under way, and nobody cancels that reading, the reading is dropped but stays registered as the running one. Later picks of the rename petal then find a reading that never ends and do nothing, the status line can keep a frozen count, and a background wait can stay on.

An outdated reading should end cleanly: the rename petal works again, the status line returns to the selection's label if it still shows the rename count, and no outdated name is stored. Cancelled readings should leave the coordinator's state alone.

The weak point is the early return in `named` and `finish`. Both test `analysis->task.isCancelled() || analysis->generation != c.analysisGeneration()` and simply return when either half is true. Dropping the answer is right in both cases, but the two cases leave the coordinator in different states. In `finish`, the call `c.setRenameAnalysis(std::nullopt)` comes after that test, so a reading that leaves through the generation half never gives up its registration.

That matters because `renameByContent` does nothing while a reading is registered. `Coordinator::clearOutcomes` is documented as emptying the outcomes and raising the generation, with no mention of cancelling a rename reading. A rosette reset probably cancels it separately, but this flow should not depend on every caller pairing the two. Once the generation has moved without a cancellation, the loop has stopped, yet the coordinator still holds its task.

Take three files and a reading that begins at generation 7. The first name comes back and `done` becomes 1, so the status line says 1 of 3. The generation then becomes 8 while the second file is being read. Today `named` sees 7 != 8 and returns, `renameAnalysis()` still holds a task, the count stays at 1 of 3 unless something else rewrites it, and the next pick does nothing. With the new lines, `named` still stores no name, but the registration is emptied, the selection's label replaces the count if the rename is still pending, and the next pick can start a reading.

The cancelled case has to stay separate. If that same reading is cancelled at generation 7, the canceller is responsible for the registration, and a newer reading may already have taken its place. Clearing it from the old reading's late answer would unregister the new one and allow two to run at once. So the cancellation test comes first and touches nothing, even when the generation has changed as well. An uncancelled outdated reading should still be the registered one, because a new reading starts only when none is registered. The exception would be code that clears the registration without cancelling, and that still has to be checked among the callers of `setRenameAnalysis`.

I put the decision in one member function of `Analysis`, since the task and the generation it compares live there and the struct is local to this source file. Repeating the cleanup at each test would invite the two copies to diverge. I also considered restarting the reading when the rename is still pending, so that a pick made during the last outdated file would be served. The pending flag cannot tell such a pick from the one that began the outdated reading, so a restart could read files nobody asked for again. Such a pick therefore has to be repeated once the outdated file has been answered.

The status line needs some care, because `setScope` also ends whatever work indicator is set. I write the label only when the rename is pending and the work is of kind `reading`. If the user has moved on to another petal, or the line shows `running`, it is left alone. The background wait is handled as `finish` handles it, through `endBackgroundWaitIfDone`, after the registration is gone, since that function probably looks at what is still running.

The check also moves to the top of `nameNext`. At present a reading that is cancelled or outdated before its queued start still sends its first file to the thread pool, and only `named` notices. Checking first avoids that file and releases an outdated registration at once. It also covers the empty selection, where 0 == 0 leads straight to `finish`, so `finish` no longer needs its own test. `named` keeps one, because it must not insert a name or advance `done` for a dead reading.

A test should hold the namer on one file, call `clearOutcomes`, release the namer, and then check that `renameNames()` is empty, `renameAnalysis()` is empty and a second pick reaches the namer. A second test should cancel one reading, register another, and check that the late answer of the first leaves the second registered. A third should raise the generation straight after the pick, before the event loop runs, and expect no file to be named.

@@ -3,9 +3,10 @@
  * renameByContent either reuses the names the coordinator keeps or creates an Analysis, which then
  * goes round a loop: nameNext hands one file to the global thread pool, named takes the answer
  * back through the relay and calls nameNext again, until finish stores the names and may show the
- * preview. Selection, pending flag, running task and generation live in the coordinator, and named
- * and finish compare against them before changing anything. offerPack runs last, because it adds
- * to a preview that must already be open.
+ * preview. Selection, pending flag, running task and generation live in the coordinator, and
+ * nameNext and named compare against them before going on: a reading that the generation has
+ * outdated gives up its place there, so that the next pick can start another. offerPack runs last,
+ * because it adds to a preview that must already be open.
  */
 #include "app/rename/RenameFlow.h"
 
@@ -45,6 +46,26 @@
     // Both the count of files handled and the index of the one under way, which works because
     // files go one at a time: with 5 files, 2 means files[2] is next and 5 ends the loop.
     qsizetype done = 0;
+
+    // Whether the reading must stop here, because it was cancelled or the generation has moved on.
+    // In the second case nobody else ends it, so it leaves the coordinator as if it had finished,
+    // without names.
+    bool stopsOutdated(Coordinator& c)
+    {
+        // The registration is the canceller's to clear, and may be a newer reading's by now.
+        if (task.isCancelled())
+            return true;
+        if (generation == c.analysisGeneration())
+            return false;
+        // While it stayed registered, every later pick would wait for a reading that never ends.
+        c.setRenameAnalysis(std::nullopt);
+        // Only the rename's own count is replaced, not what another petal shows since.
+        const std::optional<RosaceModel::Work>& work = c.rosace()->work();
+        if (c.isRenamePending() && work && work->kind == RosaceModel::Work::Kind::reading)
+            c.rosace()->setScope(c.selectionLabel());
+        c.endBackgroundWaitIfDone();
+        return true;
+    }
 };
 
 RenameFlow::RenameFlow(Coordinator& coordinator)
@@ -141,6 +162,9 @@
 
 void RenameFlow::nameNext(const std::shared_ptr<Analysis>& analysis)
 {
+    // Also the first check since the queued start: a reading outdated by then reads no file.
+    if (analysis->stopsOutdated(m_coordinator))
+        return;
     // An empty selection arrives here with 0 == 0 and goes straight to finish.
     if (analysis->done == analysis->files.size()) {
         finish(analysis);
@@ -161,7 +185,7 @@
 void RenameFlow::named(const std::shared_ptr<Analysis>& analysis, const std::optional<QString>& name)
 {
     Coordinator& c = m_coordinator;
-    if (analysis->task.isCancelled() || analysis->generation != c.analysisGeneration())
+    if (analysis->stopsOutdated(c))
         return;
     // Inserted before the counter moves, since done still points at the file just named. Without a
     // name the file is passed over and the loop goes on.
@@ -177,9 +201,7 @@
 void RenameFlow::finish(const std::shared_ptr<Analysis>& analysis)
 {
     Coordinator& c = m_coordinator;
-    // For an empty selection this is the first check since the queued start, as named never ran.
-    if (analysis->task.isCancelled() || analysis->generation != c.analysisGeneration())
-        return;
+    // nameNext has just checked that the reading still counts, for an empty selection too.
     c.setRenameAnalysis(std::nullopt);
     c.setRenameNames(analysis->names);
     c.rosace()->setScope(c.selectionLabel());
